When a logger records a summit contact with SIG set to SOTA and the summit in SIG_INFO, the hunter log ignores the summit unless SOTA_REF is filled too. Parks logged the same way already count. The hunter then keeps seeing a worked summit announced as new. Such a summit should count as worked. SIG_INFO is free text, so the reference should be found among other words and in any letter case, and text without a summit reference should record nothing. A filled SOTA_REF keeps precedence, and park handling stays as it is.

The ADIF reader already collects `sig` and `sig_info` from every record, but it uses them for one program only. After reading POTA_REF it checks whether SIG equals "POTA" and, if so, merges the parks from SIG_INFO. The summit passed to `addEntriesOfContact` is just `normalisedReference (fields.sotaRef)`. If a record says SIG is SOTA and gives the summit in SIG_INFO, both values are read into `RecordFields` and then dropped.

The effect shows up far from the parser. With no SOTA_REF and no park, the record produces no entry, so the log never learns that the summit was worked. A later spot of that summit is then judged as a reference never worked, and the hunter reads "New summit for you". `AlertPlayer` also compares `needFor` with `Need::workedToday`, so a summit worked earlier the same day is probably not recognised there either.

Take a record with SIG "SOTA", SIG_INFO "w7w/lc-001 Tiger Mountain" and no SOTA_REF. Under the present lines `sotaRef` is empty, so the summit argument is empty. The SIG test against "POTA" fails, so `recordParks` is empty as well. Under the new lines the text is put in upper case and split into "W7W/LC-001", "TIGER" and "MOUNTAIN". The first word has the shape of a summit reference, so "W7W/LC-001" becomes the summit of the contact.

The shortest solution would be to pass the normalised SIG_INFO as the summit whenever SIG is SOTA. I reject it because SIG_INFO is free text. The example above would be stored as "W7W/LC-001 TIGER MOUNTAIN", which never equals the reference a spot carries, and a remark such as "summit to summit" would be stored as a worked summit. Both would also inflate the number of references that `getNumReferences` reports, without helping the hunter.

So I want a check of the reference's shape. `isSummitReference` takes the part before the first slash, the part between that slash and the first hyphen, and the part after the first hyphen. It requires all three to be filled, the first two to hold only capitals and digits, and the last only digits. The explicit `isNotEmpty` tests matter, because `containsOnly` is true for an empty string and "W7W/LC" would otherwise pass with no number at all. A park such as "US-1234" fails because it has no slash: the association part is then the whole text, which contains a hyphen.

I keep the check loose about lengths. It asks neither for a region of exactly two letters nor for a number of exactly three digits. The purpose is to tell a reference from prose, not to validate it against a list of summits, and a stricter rule could refuse a genuine reference for no gain. A mistyped number still gets through, just as a mistyped SOTA_REF does today.

`summitIn` does the search. It splits the text on blanks, tabs and the punctuation that commonly surrounds a reference, and returns the first word with the right shape. For "Tiger Mountain (W7W/LC-001)" the brackets are separators, so the reference comes out clean. For "summit to summit" no word fits and the result is empty, which `addEntriesOfContact` already receives today for every record without a summit. I take only the first match, because an activator stands on one summit during a contact.

When both fields are present, SOTA_REF has to win. It exists for exactly this purpose, and its value is already used as it stands apart from the normalisation. With SOTA_REF "W7W/LC-001" and SIG_INFO "W7W/LC-002", the summit is "W7W/LC-001" before and after the change. I also do not apply the shape check to SOTA_REF: that could discard values which are recorded today, and nothing in this need calls for it.

For parks the rule differs, and I leave it so. POTA_REF and SIG_INFO are merged, since a contact can count for several parks, and `mergeArray` skips a park that both fields name. With POTA_REF "US-1234" and SIG_INFO "US-1234,US-5678" the result is those two parks, as now. A record with SIG "SOTA" and a filled POTA_REF gives the summit from SIG_INFO together with the park from POTA_REF, because the two questions are answered independently.

As for where this belongs, `RecordFields` holds all four values involved, so I let it answer what the record names through `workedSummit` and `workedParks`. A small `sigIs` holds the trimmed comparison in any letter case, so both programs read SIG in the same way. The parsing callback then only hands the results on. Adding the summit rule to the callback instead would leave two similar SIG branches after the band and mode handling, which is harder to read.

Nothing changes for callers at compile time. `parseAdif` and `addAdif` keep their signatures, and the new code sits in helpers local to this source and in `RecordFields`. Both the file reader and the recorder, which hands its written ADIF to `addAdif`, go through the same parsing and so gain the rule together. Contacts given to `addContact` carry their program and reference explicitly and do not need it. What a caller can notice is an additional SOTA entry for records that used to give none, and therefore a higher reference count and fewer summits called new.

Tests should pin down the record with SIG "sota" in lower case and a summit inside other words, then check that a spot of that summit on the same UTC day is `Need::workedToday`. Further cases are a SIG_INFO without a reference, which must leave `getNumReferences` at zero, and a conflicting SOTA_REF, which must win. One with SIG set to some other activity and a summit in SIG_INFO must give no entry. A POTA record with overlapping fields should confirm that the parks are still merged without duplicates.

@@ -4,6 +4,8 @@
  * base calls and day keys. assess reads only that index to decide a spot's need. Parsing runs
  * without the lock through parseAdif, and addEntries merges and indexes under it. Because the
  * index only accumulates, removeSource rebuilds it from the remaining sources.
+ * An ADIF record names its references in SOTA_REF and POTA_REF, or in SIG_INFO when SIG says SOTA
+ * or POTA.
  */
 #include "logs/HunterLog.h"
 
@@ -107,6 +109,24 @@
         return upperTrimmed (reference);
     }
 
+    /** True when a text in upper case has the shape of a summit reference, "W7W/LC-001": an association,
+        a slash, a region, a hyphen and a number. */
+    bool isSummitReference (const juce::String& text)
+    {
+        const auto* const lettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+        // Without a slash the association is the whole text, so the hyphen of a park ("US-1234")
+        // rules it out.
+        const auto association = text.upToFirstOccurrenceOf ("/", false, false);
+        const auto region = text.fromFirstOccurrenceOf ("/", false, false).upToFirstOccurrenceOf ("-", false, false);
+        const auto number = text.fromFirstOccurrenceOf ("-", false, false);
+
+        // containsOnly is true for an empty text, hence the tests for empty parts.
+        return association.isNotEmpty() && association.containsOnly (lettersAndDigits)
+            && region.isNotEmpty() && region.containsOnly (lettersAndDigits)
+            && number.isNotEmpty() && number.containsOnly ("0123456789");
+    }
+
     /** The parks of a POTA reference list "US-1234@US-CA,US-5678": each without its location. */
     juce::StringArray parksOf (const juce::String& list)
     {
@@ -131,6 +151,17 @@
         }
 
         return parks;
+    }
+
+    /** The first summit reference among the words of a free text, in upper case; empty without one. */
+    juce::String summitIn (const juce::String& text)
+    {
+        // "Tiger Mountain (w7w/lc-001)" gives "W7W/LC-001", and "summit to summit" gives nothing.
+        for (const auto& word : juce::StringArray::fromTokens (upperTrimmed (text), " \t,;:()", ""))
+            if (isSummitReference (word))
+                return word;
+
+        return {};
     }
 
     /** The entries of one contact: one per worked reference. */
@@ -150,7 +181,7 @@
             entries.push_back ({ SpotProgram::pota, park, base, day, band, modeGroup });
     }
 
-    /** The fields of one ADIF record that count here. */
+    /** The fields of one ADIF record that count here, and the references they name. */
     struct RecordFields
     {
         juce::String call, date, band, freq, mode, submode, sotaRef, potaRef, sig, sigInfo;
@@ -171,6 +202,36 @@
                     if (field.hasName (name))
                         *target = field.asciiValue();
         }
+
+        /** True when SIG names this program, in any letter case. */
+        bool sigIs (const char* program) const
+        {
+            return sig.trim().equalsIgnoreCase (program);
+        }
+
+        /** The summit of the contact, empty for none. */
+        juce::String workedSummit() const
+        {
+            // SOTA_REF wins and is taken as it stands. SIG_INFO is free text, so only a word with
+            // the shape of a summit reference counts there.
+            if (const auto summit = normalisedReference (sotaRef); summit.isNotEmpty())
+                return summit;
+
+            return sigIs ("SOTA") ? summitIn (sigInfo) : juce::String();
+        }
+
+        /** The parks of the contact, each once. */
+        juce::StringArray workedParks() const
+        {
+            auto worked = parksOf (potaRef);
+
+            // Parks come from POTA_REF and, when SIG says POTA, from SIG_INFO too; mergeArray skips
+            // a park both fields name, so that park gives one entry.
+            if (sigIs ("POTA"))
+                worked.mergeArray (parksOf (sigInfo));
+
+            return worked;
+        }
     };
 }
 
@@ -271,15 +332,8 @@
         if (modeGroup == ModeGroup::unknown)
             modeGroup = modeGroupOf (fields.submode);
 
-        auto recordParks = parksOf (fields.potaRef);
-
-        // Parks come from POTA_REF and, when SIG says POTA, from SIG_INFO too; mergeArray skips a
-        // park both fields name, so that park gives one entry.
-        if (fields.sig.trim().equalsIgnoreCase ("POTA"))
-            recordParks.mergeArray (parksOf (fields.sigInfo));
-
         addEntriesOfContact (into.entries, fields.call, day, band, modeGroup,
-                             normalisedReference (fields.sotaRef), recordParks);
+                             fields.workedSummit(), fields.workedParks());
     });
 }
 
